In ResultsGrid, each of the three fixed views is given the size of every row and column again whenever one section is resized or the grid updates its geometry. On a long sheet, widening a single column therefore repeats work for every row already there, three times over. The fixed row, column and corner should do size work only for the sections that change or are added. They must still match the grid's sizes, stay beside its scrolled cells and cover the same areas as today. The public interface stays as it is.

The fixed row, fixed column and corner are three extra QTableViews over the grid's model, and they look right only while their sections are as wide and high as the grid's. Today followGrid guarantees that by brute force. For each of the three views it sets the default row height, then the width of every column, then the height of every row. Only after that does it compute the rectangles and copy the scroll positions.

The trouble is how often this happens. followGrid is connected to sectionResized of both grid headers, and updateGeometries calls it as well. Qt updates a table's geometry when its row count changes, so an added row probably leads here too. The results arrive through appendRow, one row at a time, so the full pass is repeated while the sheet grows.

Take a sheet of 500 rows and 9 columns in which column 2 goes from 60 to 80 pixels. Under the present lines, the one sectionResized signal makes each view receive 9 setColumnWidth calls and 500 setRowHeight calls. That is 509 calls per view and 1527 in all, of which three carry something new. Most of the calls probably return early because the size is unchanged, but the loop still runs, and setDefaultSectionSize may go through the rows once more by itself.

The information needed to avoid this is already in the signal. sectionResized carries the section's index and its new size, so a view can pass both to resizeSection on its own header and leave the rest alone. In the example, each view then makes one resizeSection(2, 80) call, three in all, however many rows there are.

Resizes alone are not enough, because a new section has to start at the right size. Each view's header emits sectionCountChanged with the old and the new count, so I copy the grid's sizes for exactly the sections between the two. When row 501 arrives, the counts are 500 and 501, and one height is copied per view. When rows are removed, the new count is the smaller one and the copying loop does nothing. This relies on sections being added at the end, which is how a change of row or column count works.

Copying on arrival also settles an ordering question. The grid's header is connected to the model before the views' headers are, so it may announce a size for a section that a view does not have yet. resizeSection ignores an index beyond the header's count, and the size would be lost if the signal were the only source. Reading it from the grid's header once the section exists closes that gap. I bound the loop by the grid header's own count too, so that a section the grid lacks is skipped rather than given size zero.

The default row height needs less care than it gets now. Each view can take it once, when it is built, because the grid sets its own before creating the views. If somebody changes the grid's default later, the existing rows are reported through sectionResized and later rows are copied as they arrive. The view's own default then only decides how large a new section is for a moment.

A smaller remedy would be to keep followGrid as it is and compare sizes before setting them. That saves the setter calls but still visits every row for every signal. Another would be to remember the last row count in the grid and copy only beyond it, but that needs a new member in the class, and it would still need the signal for rows that change height. Following the headers directly needs neither.

Since the views now listen to the grid themselves, I move the rest of the following into FixedCells as well. A view has to know which part it covers: the row scrolls sideways with the grid, the column scrolls downwards, and the corner does not scroll. That is a three-valued choice given to its constructor. The two scroll connections and the two rangeChanged handlers in the ResultsGrid constructor then become one helper, called for whichever scroll bar applies. The rangeChanged handler has to stay, because a view's range may grow only after the grid has scrolled into the new part.

What remains for followGrid is placement, and each view can work out its own rectangle. With a viewport of 400 by 300, a first column 60 wide and a first row 20 high, the present lines give the row 400 by 20, the column 60 by 300 and the corner 60 by 20. The new computation gives the same three rectangles. It also keeps the limits to the viewport's size and the zero width or height when there is no column or no row.

Placement depends only on section 0 of each header and on the viewport. I therefore let the grid's own sectionResized handlers call followGrid only for index 0. Otherwise a change of the default height would place all three views once per row for nothing. Viewport changes still arrive through updateGeometries. The views' connections are made first, so a view already has the new size of column 0 when it is laid over the grid.

The header declares the three members as QTableView pointers, and I leave that alone. followGrid casts them back to FixedCells, which is safe because the constructor is where they are created, always as that class. The early return while fixedCorner_ is null has to stay, since geometry updates can happen before all three views exist.

Hidden sections deserve a thought. Today a hidden row has height 0 in the grid, and the loop copies that 0 to the views. Qt hides a section by resizing it to 0 and shows it by resizing it back, and as far as I know both go through sectionResized. The views should therefore follow in both directions, but this is worth checking with a test.

Tests should compare every section size in the three views with the grid's after rows are appended, after a column widens for a long value such as 218.0265, and after the shape shrinks to one row and grows again. One case should change the grid's default row height and then append, because it exercises both the resize signal and the copying on arrival. Another should scroll to the end after appending and check that the fixed column shows the same scroll value as the grid. I would not assert timings; the matching sizes and positions are what must hold.

@@ -12,11 +12,17 @@
 // The padding either side of a value in the columns' sample texts ("__0.502__").
 const QString kSamplePad = QStringLiteral("__");
 
-// Row 0 or column 0 drawn over the grid's edge: the same cells and selection, moved only by
-// the grid.
+// Row 0, column 0 or the cell where they meet, drawn over the grid's edge: the same cells and
+// selection, sized, placed and scrolled only by the grid. Sizes are taken over section by
+// section as the grid's headers announce them; going through all the rows for every change
+// would make each row of a long sheet dearer than the one before.
 class FixedCells : public QTableView {
 public:
-    explicit FixedCells(QTableView& grid) : QTableView(&grid), grid_(grid) {
+    // What of the grid the view shows. The row scrolls sideways with the grid and the column
+    // downwards; the corner does not scroll.
+    enum class Part { Row, Column, Corner };
+
+    FixedCells(QTableView& grid, Part part) : QTableView(&grid), grid_(grid), part_(part) {
         setModel(grid.model());
         setSelectionModel(grid.selectionModel());
         setSelectionMode(grid.selectionMode());
@@ -31,6 +37,29 @@
         setHorizontalScrollMode(grid.horizontalScrollMode());
         setVerticalScrollMode(grid.verticalScrollMode());
         setAutoScroll(false);
+        followSections(grid.horizontalHeader(), horizontalHeader());
+        followSections(grid.verticalHeader(), verticalHeader());
+        if (part_ == Part::Row)
+            followScrolling(grid.horizontalScrollBar(), horizontalScrollBar());
+        else if (part_ == Part::Column)
+            followScrolling(grid.verticalScrollBar(), verticalScrollBar());
+    }
+
+    // Lays the view over its part of the grid's viewport, never beyond the viewport, and at
+    // the grid's scroll position.
+    void place() {
+        const QRect area = grid_.viewport()->geometry();
+        int w = area.width();
+        int h = area.height();
+        if (part_ != Part::Row)
+            w = grid_.model()->columnCount() > 0 ? qMin(grid_.columnWidth(0), w) : 0;
+        if (part_ != Part::Column)
+            h = grid_.model()->rowCount() > 0 ? qMin(grid_.rowHeight(0), h) : 0;
+        setGeometry(area.x(), area.y(), w, h);
+        if (part_ == Part::Row)
+            horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->value());
+        else if (part_ == Part::Column)
+            verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
     }
 
 protected:
@@ -39,7 +68,34 @@
     }
 
 private:
+    // Gives the sections from `first` up to, not including, `end` the sizes they have in the
+    // grid's header.
+    static void copySizes(const QHeaderView* from, QHeaderView* to, int first, int end) {
+        const int stop = qMin(end, from->count());
+        for (int i = first; i < stop; ++i)
+            to->resizeSection(i, from->sectionSize(i));
+    }
+
+    // Keeps a header of this view at the sizes of the grid's header.
+    static void followSections(const QHeaderView* from, QHeaderView* to) {
+        to->setDefaultSectionSize(from->defaultSectionSize());
+        copySizes(from, to, 0, to->count());
+        connect(from, &QHeaderView::sectionResized, to,
+                [to](int section, int, int size) { to->resizeSection(section, size); });
+        // The grid's header has a new section first, and may size it before this one has it.
+        connect(to, &QHeaderView::sectionCountChanged, to,
+                [from, to](int before, int now) { copySizes(from, to, before, now); });
+    }
+
+    // Keeps a scroll bar of this view at the value of the grid's.
+    static void followScrolling(const QScrollBar* from, QScrollBar* to) {
+        connect(from, &QScrollBar::valueChanged, to, &QScrollBar::setValue);
+        // The range here may grow only after the grid has scrolled into the new part.
+        connect(to, &QScrollBar::rangeChanged, to, [from, to] { to->setValue(from->value()); });
+    }
+
     QTableView& grid_;
+    const Part part_;
 };
 
 } // namespace
@@ -56,20 +112,19 @@
     // whole the one beside the fixed column would sit partly under it.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
-    fixedRow_ = new FixedCells(*this);
-    fixedCol_ = new FixedCells(*this);
-    fixedCorner_ = new FixedCells(*this);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixedRow_->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, fixedCol_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // A fixed view's range may grow only after the grid has scrolled into the new part.
-    connect(fixedRow_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { fixedRow_->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); });
-    connect(fixedCol_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { fixedCol_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ResultsGrid::followGrid);
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, &ResultsGrid::followGrid);
+    fixedRow_ = new FixedCells(*this, FixedCells::Part::Row);
+    fixedCol_ = new FixedCells(*this, FixedCells::Part::Column);
+    fixedCorner_ = new FixedCells(*this, FixedCells::Part::Corner);
+    // The views follow the sizes themselves, and connected first they already have the new one
+    // here; the area they cover depends on row 0 and column 0 alone.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
+        if (col == 0)
+            followGrid();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        if (row == 0)
+            followGrid();
+    });
     setShape(2, 2);
     // Moving the current cell collapses the selection onto it.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
@@ -196,21 +251,9 @@
 void ResultsGrid::followGrid() {
     if (!fixedCorner_)
         return;
-    for (QTableView* view : {fixedRow_, fixedCol_, fixedCorner_}) {
-        view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        for (int c = 0; c < columnCount(); ++c)
-            view->setColumnWidth(c, columnWidth(c));
-        for (int r = 0; r < rowCount(); ++r)
-            view->setRowHeight(r, rowHeight(r));
-    }
-    const QRect area = viewport()->geometry();
-    const int w = columnCount() > 0 ? qMin(columnWidth(0), area.width()) : 0;
-    const int h = rowCount() > 0 ? qMin(rowHeight(0), area.height()) : 0;
-    fixedRow_->setGeometry(area.x(), area.y(), area.width(), h);
-    fixedCol_->setGeometry(area.x(), area.y(), w, area.height());
-    fixedCorner_->setGeometry(area.x(), area.y(), w, h);
-    fixedRow_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    fixedCol_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The constructor makes all three as FixedCells.
+    for (QTableView* view : {fixedRow_, fixedCol_, fixedCorner_})
+        static_cast<FixedCells*>(view)->place();
 }
 
 } // namespace bladetrace
